When a damaged chunk cannot be struck from the index, or no row places it there any more, the read still answers that it "is no longer counted as held" and will be sent again with the next backup. That is a false reassurance just when a restore fails. The answer and the log should say what really happened, and the error kind should stay the same.

`forget_damaged` tries to strike the rows of a chunk that was found damaged, and keeps the outcome in `dropped`: either an error or the number of rows that went. The log looks at that outcome, but the returned `StoreError` does not. Whatever happened, the function falls through to one message saying that the chunk is no longer counted as held and that a computer which still has it sends it again. That is only true when at least one row was deleted.

Two outcomes make the message false. In the first, the strike fails, for example because SQLite answers that the database is full or locked. The log then says the chunk "could not be struck from the index", while the caller is told the opposite. The row stays, so the chunk still counts as held, and the person restoring waits for a resend that nothing has asked for. In the second, the strike succeeds but matches no row. The comment above the function allows for this, because a compaction that moved the chunk meanwhile wins. Another read may also have struck the row first. With `*dropped` equal to 0 the log reads "0 chunks are no longer counted as held, so the next backup that has them sends them again", which tells an administrator nothing useful, and the returned message may be wrong as well.

I give each of these outcomes its own return, and leave the existing warning and message for the case where rows really went. All three stay `StoreError::chunk_damaged`, because the chunk was found damaged in each case and callers act on the kind. Returning the database error after a failed strike would hide the damage, which is the more important fact. I also considered looking the chunk up again inside this function when nothing was struck. But its job is to strike rows and report, and a fresh read belongs to whoever asked for the chunk, so the message says that asking again tells whether the chunk is still held.

Take a chunk with `why` equal to "its bytes are not the chunk the name says". If the transaction fails, the present answer ends with "and is no longer counted as held; a computer that still has it sends it again with its next backup". The new answer ends with "and could not be struck from the index, so it is still counted as held". If `dropped` is 0, the new answer says that no row places the chunk there any more. If it is 1, both the log line and the answer keep their present wording. The database's own error text stays in the log only, since the chunk's reader can do nothing with it.

A test should make the delete or the commit fail and check that the kind is ChunkDamaged, that the text says the chunk is still counted as held, and that its row is still there. A second test needs the row to move or go between the look-up and the strike, which probably takes a hook in the faked file system. The ordinary case with one damaged chunk should keep its exact text.

@@ -206,6 +206,9 @@
 // the pack itself is gone), so the missing-chunks question names it, a run naming it is
 // refused, and the next upload that carries it stores it afresh. Rows are only dropped while
 // they still point where the chunk was read, so a compaction that moved it meanwhile wins.
+// The answer is ChunkDamaged whether or not rows went, but it says the chunk is no longer held
+// only when they did: a strike that failed leaves it counted as held, and one that found no row
+// (moved meanwhile, or struck by another read) tells nothing of where the chunk is now.
 StoreError forget_damaged(AccountStore& store, std::string_view hash, const Place& p, bool pack_gone,
                           const std::string& why) {
     auto dropped = [&]() -> StoreResult<std::int64_t> {
@@ -232,12 +235,24 @@
     if (!dropped) {
         log->error("the chunk {} in {} is damaged ({}), and could not be struck from the index: {}", hash,
                    store.folder().string(), why, dropped.error().message());
-    } else {
-        log->warn("the chunk {} in {} is damaged ({}); {} chunk{} no longer counted as held, so the next backup "
-                  "that has {} sends {} again",
-                  hash, store.folder().string(), why, *dropped, *dropped == 1 ? " is" : "s are",
-                  *dropped == 1 ? "it" : "them", *dropped == 1 ? "it" : "them");
-    }
+        return StoreError::chunk_damaged(fmt::format(
+            "the chunk {} is damaged on this store's disk ({}), and could not be struck from the index, so it is "
+            "still counted as held",
+            hash, why));
+    }
+    if (*dropped == 0) {
+        log->warn("the chunk {} in {} is damaged ({}), but no row of the index places it there any more: nothing "
+                  "was struck",
+                  hash, store.folder().string(), why);
+        return StoreError::chunk_damaged(fmt::format(
+            "the chunk {} is damaged on this store's disk ({}), but no row of the index places it there any more; "
+            "asking for it again tells whether it is still held",
+            hash, why));
+    }
+    log->warn("the chunk {} in {} is damaged ({}); {} chunk{} no longer counted as held, so the next backup "
+              "that has {} sends {} again",
+              hash, store.folder().string(), why, *dropped, *dropped == 1 ? " is" : "s are",
+              *dropped == 1 ? "it" : "them", *dropped == 1 ? "it" : "them");
     return StoreError::chunk_damaged(fmt::format(
         "the chunk {} is damaged on this store's disk ({}), and is no longer counted as held; a computer that "
         "still has it sends it again with its next backup",
